The DV video stream tests that feed a stream directly give each stream a single buffer, and the skipping cases use PAL frames. A tape can hold both PAL and NTSC recordings, and a live stream has to carry on after a frame it skips, but no direct test shows either. Please run the skipping cases for both systems, reported separately for each. Also cover one stream that goes from PAL to NTSC and back with skipped buffers in between. Each picture it shows should have the right size and match ffmpeg's decode. Keep the existing checks.

The direct stream tests build a DVVideoStream, attach a MonitorDestination, and call Process on the test thread. In the skipping test the stream is constructed inside the loop over the cases, so each stream sees exactly one buffer before it goes away. That proves the decision for a single buffer, but it says nothing about what the stream does with the next one.

The second limit is the system. The skipping test makes its fixture with MakeDv(kPal) and sizes its buffers with kPal.frameBytes, which is 144000. An NTSC frame never goes through those cases, although the rule that late frames and non-DV buffers are skipped should not depend on the system.

The gap matters because DVVideoStream keeps state between frames. Its header says that the decoded picture is reused from frame to frame while the geometry stays, and VideoStream::SetFormat promises fresh fillers for every destination when the geometry changes. A fault in either would show only when one stream receives frames of different sizes, so a test with one buffer per stream cannot reveal it.

For the skipping cases I prefer a parameterised test to an extra loop over the two systems. A loop would mix PAL and NTSC failures in one result, and a missing fixture for one system would skip the other as well. With a small fixture class, DvStreamSystemTest, and the same pal and ntsc names as the delivery tests, each system passes, fails or skips by itself. The visible consequence is that this test now runs under the new suite name, once per system.

The change of system needs its own test, FollowsAChangeOfSystem, because it is about one stream over time and not about one system. I could push both recordings through DvRig instead, but the rig is built with one ticksPerFrame, and its stream threads add waiting that this question does not need. Calling Process directly lets me say exactly how many buffers are waiting at each step, and it keeps everything on one thread.

That test runs six steps on one stream that drops late frames. It shows a PAL frame, skips a PAL frame with four buffers waiting, shows an NTSC frame, skips a buffer filled with 0xFF, shows another NTSC frame and finally shows a PAL frame. The change of system therefore happens in both directions, and it happens once directly after a skipped frame and once directly after a shown one.

The expected counters follow from the steps. After the first step one frame is shown and none is skipped; after the second the counts are one and one; after the third, two and one; after the fourth, two and two. The last two steps bring them to four shown and two skipped. I compare ended, Presented and SkippedFrames after every step, so a skip that wrongly ends a frame, or a frame that gets lost after a skip, is reported at the step where it happens.

Counting alone would let a wrong picture pass, so each shown picture is also compared with ffmpeg's planes, using the limit of 45 dB that the other picture checks use. A bare stream queues its frames until somebody presents them, so the test calls PresentUntil with kTime_Max and kPresentAll after each Process. That empties the queue before the next step, which matters because a format change drops whatever is still queued.

Every step uses the frame whose number is the step's index. The last PAL step, index 5, therefore reads the file at 5 * 144000 = 720000. If every step used frame 0, a PAL picture left over from the first step would look correct in the last one. With different frames of a moving test picture, a stale picture should probably fall below the limit.

The comparison needs the size of one reference picture for either system. The delivery test already computes it from the width, the height and the chroma divisors, so I move that formula into DvSource as PictureBytes and call it from both tests. For kPal it gives 720 * 576 + 2 * 360 * 288 = 622080 bytes, the same value as the present expression. The delivery test's size assertion and its offsets into the reference are therefore unchanged.

Two tests currently repeat the same steps to allocate a free-standing buffer, take a use, copy the bytes, call Process and drop the use. The new test would be a third copy, so I put the sequence into ProcessOne. For a buffer without an owner, the last Unuse also drops the caller's reference, which is why the helper must not release it again. It leaves dataSize alone, as the present tests do, so the stream gets the same kind of buffer as before.

One detail of the helper needs care. The present tests use ASSERT_EQ on buffer->Use(), which ends the test when no memory can be had. Inside a helper, ASSERT_EQ only returns from the helper, and the test would continue with misleading counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so no check becomes weaker.

Take the case of a late NTSC frame. Under the present lines it is never tried, because the only fixture is the PAL one. Under the new lines the ntsc instance passes a buffer of the NTSC frame size with the case's waiting count, and it expects the same ended and SkippedFrames values as the pal instance. The buffer without a DV frame is now a vector of s.frameBytes bytes of 0xFF, which for PAL is exactly the content that the memset writes today.

The new test should pin down the picture size as well as the content. An NTSC DV picture is 480 lines high and a PAL one 576, so I check the height and width both in the sample that arrives and in the format the monitor was told. I also require the number of compared luma samples to equal width times height, so that an error record that was never filled cannot pass as a perfect match. I leave the number of FormatChanged calls unchecked, because whether the stream forces its format is a detail that still has to be checked and that this test does not need.

@@ -37,6 +37,12 @@
   std::uint32_t width, height;
   int chromaWidthDiv, chromaHeightDiv;
   std::uint32_t samplesPerSecond;
+
+  // Bytes of one picture as ffmpeg writes its planes.
+  std::size_t PictureBytes() const {
+    return static_cast<std::size_t>(width) * height +
+           2 * static_cast<std::size_t>(width / chromaWidthDiv) * (height / chromaHeightDiv);
+  }
 };
 
 const DvSource kPal{"pal", "720x576", "25", "yuv420p", 144000, kTicksPerSecond / 25, 720, 576, 2, 2, 48000};
@@ -84,6 +90,16 @@
 PlaneError Compare(const bitmap_t& picture, const std::uint8_t* reference, const DvSource& s) {
   return ComparePacked(picture, reference, s.width, s.height, static_cast<std::uint32_t>(s.chromaWidthDiv),
                        static_cast<std::uint32_t>(s.chromaHeightDiv));
+}
+
+// Has the stream process one free-standing buffer with a copy of `bytes`, on
+// this thread, as if `waiting` more buffers were queued.
+void ProcessOne(DVVideoStream& stream, const std::uint8_t* bytes, std::size_t size, std::int32_t waiting) {
+  auto* buffer = new BufferManager::Buffer(static_cast<std::uint32_t>(size));
+  ASSERT_EQ(buffer->Use(), 0);
+  std::memcpy(buffer->Data(), bytes, size);
+  stream.Process(buffer, waiting);
+  buffer->Unuse();  // the last use also drops our reference
 }
 
 class DvDeliveryTest : public ::testing::TestWithParam<DvSource> {};
@@ -99,9 +115,7 @@
   const std::vector<std::uint8_t> reference = dvtest::FfmpegPlanes(dv, s.pixelFormat);
   const std::vector<std::uint8_t> referenceAudio = dvtest::FfmpegAudio(dv);
   const std::size_t frames = file.size() / s.frameBytes;
-  const std::size_t pictureBytes =
-      static_cast<std::size_t>(s.width) * s.height +
-      2 * static_cast<std::size_t>(s.width / s.chromaWidthDiv) * (s.height / s.chromaHeightDiv);
+  const std::size_t pictureBytes = s.PictureBytes();
   ASSERT_GE(frames, 40u);
   ASSERT_EQ(reference.size(), frames * pictureBytes);
 
@@ -351,10 +365,14 @@
   EXPECT_EQ(rig.producer->GetDevice(), static_cast<void*>(rig.device));
 }
 
+class DvStreamSystemTest : public ::testing::TestWithParam<DvSource> {};
+
 // Late frames of a live source are skipped while more than three wait;
 // buffers that hold no DV frame are skipped too.
-TEST(DvVideoStreamTest, SkipsLateFramesAndWhatIsNotDv) {
-  const std::string dv = MakeDv(kPal);
+TEST_P(DvStreamSystemTest, SkipsLateFramesAndWhatIsNotDv) {
+  const DvSource& s = GetParam();
+  const std::vector<std::uint8_t> notDv(s.frameBytes, 0xFF);  // no DIF header block
+  const std::string dv = MakeDv(s);
   if (dv.empty()) GTEST_SKIP() << "ffmpeg could not make the DV fixture";
   const std::vector<std::uint8_t> file = fixtures::ReadBytes(dv);
   struct Case {
@@ -371,19 +389,78 @@
     DVVideoStream stream(c.dropWhenLate);
     MonitorDestination monitor;
     stream.AddDestination(&monitor);
-    auto* buffer = new BufferManager::Buffer(kPal.frameBytes);
-    ASSERT_EQ(buffer->Use(), 0);
-    if (c.dv) {
-      std::memcpy(buffer->Data(), file.data(), kPal.frameBytes);
-    } else {
-      std::memset(buffer->Data(), 0xFF, kPal.frameBytes);  // no DIF header block
-    }
-    stream.Process(buffer, c.waiting);
-    buffer->Unuse();
+    const std::uint8_t* bytes = c.dv ? file.data() : notDv.data();
+    ASSERT_NO_FATAL_FAILURE(ProcessOne(stream, bytes, s.frameBytes, c.waiting));
     EXPECT_EQ(monitor.ended.load(), c.shown ? 1 : 0) << c.waiting << " " << c.dv;
     EXPECT_EQ(stream.SkippedFrames(), c.shown ? 0u : 1u);
     stream.RemoveDestination(&monitor);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvStreamSystemTest, ::testing::Values(kPal, kNtsc),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tape can hold recordings of both systems: one stream follows the change
+// there and back, and a buffer it skips leaves the next picture whole.
+TEST(DvVideoStreamTest, FollowsAChangeOfSystem) {
+  struct Recording {
+    const DvSource* source;
+    std::vector<std::uint8_t> file, reference;
+  };
+  struct Step {
+    std::size_t recording;  // 0: PAL, 1: NTSC
+    std::int32_t waiting;
+    bool dv, shown;
+  };
+  // Each step takes the frame of its own number, not one shown before.
+  const Step steps[] = {
+      {0, 0, true, true},   {0, 4, true, false}, {1, 0, true, true},
+      {1, 0, false, false}, {1, 0, true, true},  {0, 0, true, true},
+  };
+  std::vector<Recording> recordings;
+  for (const DvSource* s : {&kPal, &kNtsc}) {
+    const std::string dv = MakeDv(*s);
+    if (dv.empty()) GTEST_SKIP() << "ffmpeg could not make the DV fixture";
+    recordings.push_back({s, fixtures::ReadBytes(dv), dvtest::FfmpegPlanes(dv, s->pixelFormat)});
+    ASSERT_GE(recordings.back().file.size(), std::size(steps) * s->frameBytes);
+    ASSERT_GE(recordings.back().reference.size(), std::size(steps) * s->PictureBytes());
+  }
+
+  MonitorDestination monitor;
+  DVVideoStream stream(true);
+  stream.AddDestination(&monitor);
+  int shown = 0;
+  std::uint32_t skipped = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Recording& recording = recordings[steps[i].recording];
+    const DvSource& s = *recording.source;
+    const std::vector<std::uint8_t> notDv(s.frameBytes, 0xFF);
+    PlaneError error;
+    monitor.onPresent = [&](const VideoSample& sample) {
+      ASSERT_EQ(sample.picture.fourcc, fmt::YUY2);
+      ASSERT_EQ(sample.picture.width, s.width);
+      ASSERT_EQ(sample.picture.height, s.height);
+      error = Compare(sample.picture, recording.reference.data() + i * s.PictureBytes(), s);
+    };
+    const std::uint8_t* bytes = steps[i].dv ? recording.file.data() + i * s.frameBytes : notDv.data();
+    ASSERT_NO_FATAL_FAILURE(ProcessOne(stream, bytes, s.frameBytes, steps[i].waiting));
+    stream.PresentUntil(kTime_Max, VideoStream::kPresentAll);
+    if (steps[i].shown) {
+      ++shown;
+    } else {
+      ++skipped;
+    }
+    EXPECT_EQ(monitor.ended.load(), shown);
+    EXPECT_EQ(monitor.Presented(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(stream.SkippedFrames(), skipped);
+    if (!steps[i].shown) continue;
+    EXPECT_EQ(monitor.Format().width, s.width);
+    EXPECT_EQ(monitor.Format().height, s.height);
+    EXPECT_EQ(error.samples[0], static_cast<std::size_t>(s.width) * s.height);
+    for (int p = 0; p < 3; ++p) EXPECT_GT(error.Psnr(p), 45.0) << s.name << " plane " << p;
+  }
+  stream.RemoveDestination(&monitor);
 }
 
 // A DVCPRO HD frame that its rate pack marks as a pulldown repeat shows no
@@ -420,11 +497,7 @@
     stream.SetAnalysisFlag(analysis);
     MonitorDestination monitor;
     stream.AddDestination(&monitor);
-    auto* buffer = new BufferManager::Buffer(static_cast<std::uint32_t>(c.frame->size()));
-    ASSERT_EQ(buffer->Use(), 0);
-    std::memcpy(buffer->Data(), c.frame->data(), c.frame->size());
-    stream.Process(buffer, 0);
-    buffer->Unuse();
+    ASSERT_NO_FATAL_FAILURE(ProcessOne(stream, c.frame->data(), c.frame->size(), 0));
     EXPECT_EQ(monitor.ended.load(), c.shown ? 1 : 0) << analysis;
     if (c.shown) {
       EXPECT_EQ(stream.Format().fourcc, qd::bitmap::FourCC("U709"));
